The lifecycle tests check the order of component hooks, frame hooks and deferred destroys, but no check covers the routines a component can own. The frame order test goes straight from the update to the draw and from the draw to the destroy, so a routine resumed in the wrong phase would go unnoticed. Please cover routines here: when the first and later steps run, how a timed wait follows game time, where both kinds of resume fall within the frame, and that stopping or destroying the owner ends its routines without touching another component's.

The tests here work by comparing text. Hooks append entries to `gLog`, a test steps one frame, and `Joined()` returns the entries in order and empties the log. That suits anything whose contract is about order, and component routines have exactly that kind of contract. Yet the entries come from hooks such as `Start` and `Update` and from the frame hooks, so nothing in the log says when a routine runs.

The gap is clearest in `FrameRunsItsPhasesInOrder`. Its expected text is "input dispatch r:Start r:Update draw r:OnDestroy". The frame loop documents a routine phase between the updates and the draw, and an end-of-frame routine phase between the draw and the deferred destroys. With the present text, swapping either of those phases with a neighbour changes nothing the test compares, although the test's name promises the phases in order.

The `Component` contract gives me what I can safely expect. `StartCoroutine` runs the first step inside the call, later steps come once per frame after the updates, timed waits count game time, end-of-frame waits resume after drawing, and the routines stop when the component is destroyed. `StopAllCoroutines` drops every routine that the component started. I take each expectation from those statements and not from a guess about how the runner is built.

I want routines to write to the same log as the hooks, because a separate counter would show that a step ran but not where it ran relative to `a:Update` or `draw`. Two small coroutines are enough. `CountSteps` logs a numbered step and yields for one frame, up to a given count. `LogAfter` yields one wait and then logs a single entry. The numbers matter, since a step that runs twice in a frame or is skipped shows up as a wrong number or an extra entry.

Both coroutines take their text by value. A coroutine starts suspended and outlives the full expression that creates it, so a reference parameter bound to a temporary string would dangle by the second step. A by-value parameter is copied into the coroutine frame and lives as long as the routine does. The wait type is a template parameter of `LogAfter`, so one body serves both `WaitForSeconds` and `WaitForEndOfFrame`.

For the owner I use `Quiet` instead of `Recorder`. `Quiet` logs its `Start` and nothing else, so the expected text stays short. It also makes the check stronger: its comment says that the frame's walk drops it after its first empty update, and a routine it owns still has to advance after that. If routine progress were accidentally tied to the update walk, a `Recorder` owner would hide the fault and a `Quiet` owner exposes it.

The first new test creates `q` before `a` and starts a three-step routine on `q`. Right after `StartCoroutine` the log must read "q:Step1". The first frame gives "q:Start a:Start a:Update q:Step2", the second "a:Update q:Step3", and the third only "a:Update". Since `q` is the older object, creation order alone would put its step first, so its place after `a:Update` has to come from the phase. The last frame covers the routine running to its end without logging anything.

For the timed wait I avoid landing on the boundary. A wait of 0.05 seconds checked at exactly 0.05 would depend on float rounding and on whether the runner compares with greater or greater-or-equal, and the contract settles neither. The test steps 0.02, 0.02 and then 0.05 seconds. The total is 0.04 after the second frame, so nothing may resume, and about 0.09 after the third, which is well past the wait. A fourth frame shows that the entry is logged once. A runner that counted frames instead of time would have no reason to match this table.

Ending routines has three cases that share one expectation, so a table fits: `StopAllCoroutines`, destroying the component, and destroying its object. The owner has two routines, which catches an implementation that drops just the first. A second component, `other`, runs a routine of its own and must keep going. On the second frame the log has to be exactly "other:Step3", and `World::RoutineCount()` has to be 1, so the owner's routines are gone and not merely silent.

Destroys are deferred to the end of the frame, and the contract does not say whether a routine may still take a step in the frame where its owner is already marked. I do not want to pin that by accident. The test therefore discards the log of the first frame after the request and compares the next one, when the owner is really gone. Between the cases it calls `Headless::Reset()`, which destroys every object, so the surviving routine of one case cannot inflate the count in the next.

In the phase test itself I leave `r` as it is, because its destroy of itself during `Update` is what places `r:OnDestroy` at the end. Giving `r` the routines would run into the same open question about a pending owner. Instead a new `Quiet` called `w` owns one routine that waits for the next frame and one that waits for the end of the frame. They are started in the reverse of the order in which they should resume, in keeping with how that test registers its frame hooks.

The expected text for that frame becomes "input dispatch r:Start w:Start r:Update w:Step2 draw w:FrameEnd r:OnDestroy". Under the present lines, a loop that ran end-of-frame routines before the draw would still pass. Under the new lines it gives `w:FrameEnd` ahead of `draw` and fails. The existing `Joined()` before the step now also throws away `w:Step1`, which runs inside `StartCoroutine`. The final empty comparison still holds, because neither routine has anything left to log by then.

I considered writing a routine that yields for one frame and then for the end of the frame, which would need a single coroutine in the phase test. That relies on an end-of-frame wait entered during the routine phase resuming in the same frame, which is probably so but is a further assumption. Starting a routine from inside an `Update` raises a similar question about its second step. Two independent routines started between frames avoid both.

The rest is upkeep. The coroutines return `platform::Routine`, so I include its header directly instead of leaning on another header to bring it in. The opening comment speaks only of hooks, and the comment on `Joined()` says that an empty log means no hook ran, so both need to mention routines. The note on `Quiet` should say why it serves as an owner. Apart from the longer phase text, the existing comparisons keep their expected values, and the new `Quiet` object does not change how `r` behaves.

@@ -1,6 +1,7 @@
 /*
- * Steps a headless world frame by frame and checks the exact order in which component hooks run.
- * Recorder and its relatives append "name:Hook" entries to the shared gLog; a test builds objects,
+ * Steps a headless world frame by frame and checks the exact order in which component hooks and
+ * routines run. Recorder and its relatives append "name:Hook" entries to the shared gLog, and the
+ * routines started by the tests append their own entries to it; a test builds objects,
  * calls Headless::Step for one frame and compares Joined() with the expected text. Joined() also
  * empties the log, so a comparison sees just what happened since the previous call, and a bare
  * Joined() throws set-up entries away.
@@ -15,6 +16,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Ref.h"
 #include "platform/object/World.h"
+#include "platform/routine/Routine.h"
 #include "support/KernelTest.h"
 
 namespace {
@@ -52,8 +54,25 @@
     int UpdateOrder() const override { return -10; }
 };
 
+// Logs "name:Step1" inside StartCoroutine and the next number each time it is resumed, one frame
+// apart, up to `count`. The routines here take their parameters by value, so that the coroutine
+// frame keeps its own copies after the starting call has returned.
+platform::Routine CountSteps(std::string name, int count) {
+    for (int step = 1; step <= count; ++step) {
+        gLog.push_back(name + ":Step" + std::to_string(step));
+        co_yield nullptr;
+    }
+}
+
+// Logs nothing until `wait` is over, then `entry` once.
+template <class Wait>
+platform::Routine LogAfter(std::string entry, Wait wait) {
+    co_yield wait;
+    gLog.push_back(entry);
+}
+
 // The separator is added once s has text, so there is no leading space, and an empty log gives "",
-// which tests use to assert that no hook ran.
+// which tests use to assert that no hook or routine ran.
 std::string Joined() {
     std::string s;
     for (auto& line : gLog) s += (s.empty() ? "" : " ") + line;
@@ -134,7 +153,8 @@
     EXPECT_EQ(Joined(), "early:Update first:Update second:Update");
 }
 
-// Only starts: the frame's walk drops it after its first (empty) update.
+// Only starts: the frame's walk drops it after its first (empty) update. It also owns the routines
+// of the tests below, which have to advance although their owner is no longer walked.
 class Quiet : public platform::Component {
 protected:
     void Start() override { gLog.push_back(gameObject()->Name() + ":Start"); }
@@ -215,6 +235,72 @@
     EXPECT_EQ(platform::FindObjectOfType<Recorder>(), nullptr);
 }
 
+TEST_F(Lifecycle, RoutineStepsAtOnceThenOncePerFrameAfterTheUpdates) {
+    // q is older than a, so only the phase can put its steps after a's update.
+    auto* q = GameObject::Create("q")->AddComponent<Quiet>();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Joined();
+    q->StartCoroutine(CountSteps("q", 3));
+    EXPECT_EQ(Joined(), "q:Step1");
+
+    const char* const frames[] = {
+        "q:Start a:Start a:Update q:Step2",
+        "a:Update q:Step3",
+        // The routine runs to its end here and logs nothing more.
+        "a:Update",
+    };
+    for (const char* expected : frames) {
+        Headless::Step();
+        EXPECT_EQ(Joined(), expected);
+    }
+}
+
+TEST_F(Lifecycle, RoutineTimedWaitCountsGameTime) {
+    auto* w = GameObject::Create("w")->AddComponent<Quiet>();
+    w->StartCoroutine(LogAfter("w:Waited", platform::WaitForSeconds{0.05f}));
+    EXPECT_EQ(Joined(), "");
+
+    struct Frame {
+        float delta;
+        const char* expected;
+    };
+    // The totals stay clear of 0.05 itself, where rounding would decide the outcome.
+    const Frame frames[] = {{0.02f, "w:Start"}, {0.02f, ""}, {0.05f, "w:Waited"}, {0.02f, ""}};
+    for (const Frame& f : frames) {
+        Headless::Step(f.delta);
+        EXPECT_EQ(Joined(), f.expected);
+    }
+}
+
+TEST_F(Lifecycle, RoutinesEndWithTheirOwnerAndLeaveOthersRunning) {
+    struct Ending {
+        const char* What;
+        std::function<void(Quiet*)> End;
+    };
+    const Ending endings[] = {
+        {"routines stopped", [](Quiet* q) { q->StopAllCoroutines(); }},
+        {"component destroyed", [](Quiet* q) { platform::Object::Destroy(q); }},
+        {"object destroyed", [](Quiet* q) { platform::Object::Destroy(q->gameObject()); }},
+    };
+    for (const Ending& e : endings) {
+        auto* owner = GameObject::Create("owner")->AddComponent<Quiet>();
+        auto* other = GameObject::Create("other")->AddComponent<Quiet>();
+        owner->StartCoroutine(CountSteps("owner", 5));
+        owner->StartCoroutine(CountSteps("owner2", 5));
+        other->StartCoroutine(CountSteps("other", 5));
+        e.End(owner);
+        // A destroy takes place at the end of this frame, so only the next one is compared.
+        Headless::Step();
+        Joined();
+        Headless::Step();
+        EXPECT_EQ(Joined(), "other:Step3") << e.What;
+        EXPECT_EQ(platform::World::RoutineCount(), 1) << e.What;
+        // The next ending begins with an empty world.
+        Headless::Reset();
+        Joined();
+    }
+}
+
 TEST_F(Lifecycle, FrameRunsItsPhasesInOrder) {
     using platform::FrameLoop;
     // Registered in the reverse of the order they should run, so the logged order has to come from
@@ -228,11 +314,17 @@
     // Destroys the component alone, not its object; its OnDestroy still waits until after the draw
     // hook.
     r->onUpdate = [](Recorder& self) { platform::Object::Destroy(&self); };
-    Joined();
-    Headless::Step();
-    EXPECT_EQ(Joined(), "input dispatch r:Start r:Update draw r:OnDestroy");
-    // Removed by id; the empty log after one more step shows that the hooks are gone and that r no
-    // longer updates.
+    // One routine for each routine phase, again started in the reverse of the order they resume.
+    auto* w = GameObject::Create("w")->AddComponent<Quiet>();
+    w->StartCoroutine(LogAfter("w:FrameEnd", platform::WaitForEndOfFrame{}));
+    w->StartCoroutine(CountSteps("w", 2));
+    // Discards w:Step1 too, which ran inside StartCoroutine.
+    Joined();
+    Headless::Step();
+    EXPECT_EQ(Joined(),
+              "input dispatch r:Start w:Start r:Update w:Step2 draw w:FrameEnd r:OnDestroy");
+    // Removed by id; the empty log after one more step shows that the hooks are gone, that r no
+    // longer updates and that w's routines have nothing left to log.
     for (int id : hooks) FrameLoop::RemoveHook(id);
     Headless::Step();
     EXPECT_EQ(Joined(), "");
